The data cell tests say too little about the prefix and postfix styles. The postfix is never drawn or measured, the prefix is never measured, and neither is tried beside an icon. A null value is only checked with a prefix. A renderer that lost the postfix when painting, or sized a column without either, would still pass. Please extend the tests so that both styles are shown to belong to the cell's text when it is read, drawn, measured and placed next to a left icon, to vanish under a centred icon, and to appear around a null. Existing checks must stay.

The prefix and postfix are supposed to be part of the text a cell shows, whichever way that text is used. The renderer documents that for GetText: the styles' prefix and postfix go around the formatted or plain display text, empty and null values included. The tests follow the promise only part of the way, so I want to pin it down wherever the text leaves the renderer: as a string, as pixels and as a size.

The drawing test sets the picture "#,##0.00" and the prefix "$" on the number column and compares the result with "$1,234.50". No postfix is set there. If the painting code put the prefix in front and forgot the postfix, that comparison would still succeed. The null cell in the same test is only checked as plain background, which says nothing about a null that has something around it.

The measuring test has a similar gap. It computes the expected size from the bare text "1,234.50" and compares it with what Measure returns, adding 7 for the two side paddings. A Measure that took the formatted number but skipped the prefix and postfix would satisfy it. In use, that mistake would give columns that are too narrow, with the end of the text cut off, which is exactly where a unit such as " kg" sits.

The widths make this concrete. The present comment works with a text 52.3 wide, which gives 53 + 7 = 60. Suppose "$1,234.50" is 59.1 wide in the same font. The right answer is then 60 + 7 = 67, while a Measure that ignored the prefix would still answer 60. Today both versions pass, because the prefix is not set. With the prefix set and the expectation computed from "$1,234.50", the faulty version fails on 60 against 67.

For the size I move the arithmetic into a small lambda, sizeOf, that takes the shown text and returns the rounded size plus 7. The original comparison for "1,234.50" stays as the first check. The prefix comes next, then the postfix on top of it, so a failure tells me which of the two went missing. I prefer this to hard-coded pixel sizes, because the test already derives its expectation from MeasureText and so does not depend on the exact font metrics of the machine.

The null needs its own measurement on the text column, which means giving that column the same side paddings of 3 and 4. The local variable called text currently hides the fixture's column of the same name, so replacing it with the lambda also makes the column reachable again. I measure the null only with "$" and " kg" around it, where the expected text is "$ kg". I leave out the size of an entirely empty text, since I would have to check first what height the renderer means to give it.

In the drawing test I add the postfix after the existing "$1,234.50" comparison and compare again with "$1,234.50 kg", at the same tolerance of 0. The null check keeps its present form, so a null without a prefix or postfix must still be pure background. After it I set "$" and " kg" on the text column and expect "$ kg" to be drawn. The order matters here, because setting them earlier would make the background check wrong.

GetText has a table, so its part is a few more rows. The row null_with_prefix expects "$" for a null. I add a null with only a postfix, which gives " kg", and a null with both, which gives "$ kg". I also add the number under its picture with both, "$1,234.50 kg", and the plain text "abc" with both, "~abc kg". The comment above the table says that a null still gets its prefix, so it should now mention the postfix as well.

The icon case needs a test of its own. A renderer could plausibly draw the prefix at the left edge of the cell and the number in the remaining space, and a cell without an icon would hardly reveal it. I use a cell of 140 x 50 with all paddings at 0, an icon offset of 2 and an icon padding of 3. The 8 x 8 icon then sits at x 2 and y (50 - 8) / 2 = 21, and the text starts at 2 + 8 + 3 = 13 with a width of 127. The expected image centres the whole string "$1234.5 kg" in that part.

A centred icon is the other interesting placement, because it leaves no room for text. DrawIcon is documented to answer nothing for the text in that case, so the prefix and postfix have to disappear along with the number. The icon lands at x (140 - 8) / 2 = 66 and y 21. I check that the red box is exactly there and that no text pixel exists at all. A comparison with an expected image would do too, but these two checks name the fault more directly.

I considered putting a prefix and postfix into the existing icon test instead. That would change what its cases check now, and a failure there would no longer separate a placement fault from a fault in the text. A separate test with the two placements that matter keeps both readable. The right, top and bottom placements probably go through the same remaining box, so repeating them here would add little.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of GetText, DoMeasure and DrawIcon, and the setters are the ones the style bag already offers. I have not run the new checks, so the exact pixel comparisons are the part to watch first. They use the same drawing calls, font and centring as the comparisons already in place, which is why I expect a tolerance of 0 to hold for them too.

@@ -166,6 +166,40 @@
     }
 }
 
+// The prefix and postfix belong to the text: they keep to the part the icon leaves for it, and
+// are gone with it under a centred icon.
+TEST_F(DataCellTest, PrefixAndPostfixShareTheTextsPartOfTheBox)
+{
+    number->SetImageList(&icons);
+    TQXGridViewStyles *styles = number->GetStyles();
+    styles->SetPaddingLeft(0);
+    styles->SetPaddingTop(0);
+    styles->SetPaddingRight(0);
+    styles->SetPaddingBottom(0);
+    styles->SetIconIndex(0);
+    styles->SetIconOffset(2);
+    styles->SetIconPadding(3);
+    styles->SetPrefix(QStringLiteral("$"));
+    styles->SetPostfix(QStringLiteral(" kg"));
+    const QRectF r(0, 0, 140, 50);
+
+    // Left: icon x = 2, y = (50 - 8) / 2 = 21, and the text has the 127 pixels from 2 + 8 + 3 = 13.
+    styles->SetIconLocation(IconLeft);
+    const QImage expected = probe.Paint(140, 50, [&](TQXDrawingContext &dc) {
+        dc.DrawRect(&background, nullptr, r);
+        dc.DrawImage(&icons, 0, 2, 21);
+        dc.DrawText(QStringLiteral("$1234.5 kg"), TQXFont::Default10(), TQXFill::Black(), QRectF(13, 0, 127, 50), AlignCenter,
+                    AlignCenter);
+    });
+    EXPECT_TRUE(MatchesExpected(Draw(Cell(0, number), r), expected, QStringLiteral("data-cell-icon-prefix-postfix"), 0));
+
+    // Center: icon x = (140 - 8) / 2 = 66, and no text at all.
+    styles->SetIconLocation(IconCenter);
+    const QImage centred = Draw(Cell(0, number), r);
+    EXPECT_EQ(BoxOf(centred, IsRed), QRect(66, 21, 8, 8));
+    EXPECT_TRUE(BoxOf(centred, IsText).isEmpty());
+}
+
 TEST_F(DataCellTest, BackgroundCoversTheWholeCellAndTheTextIsClippedToTheBox)
 {
     // Near alignment and a string far wider than the 60-wide cell make the text run past the box,
@@ -202,7 +236,8 @@
 };
 
 // "12.5" stored as text is still formatted as a number. "abc" under a picture shows as it is. A
-// null shows as empty, but still gets its prefix. An empty format gives the plain display text.
+// null shows as empty, but still gets its prefix and postfix. An empty format gives the plain
+// display text.
 const TextCase kTextCases[] = {
     {"picture", 0, true, "#,##0.00", "", "", "1,234.50"},
     {"picture_and_prefix", 0, true, "#,##0.00", "$", "", "$1,234.50"},
@@ -211,6 +246,10 @@
     {"text_under_a_picture", 0, false, "#,##0.00", "", "", "abc"},
     {"null_under_a_picture", 1, false, "#,##0.00", "", "", ""},
     {"null_with_prefix", 1, false, "0.00", "$", "", "$"},
+    {"null_with_postfix", 1, false, "0.00", "", " kg", " kg"},
+    {"null_with_both", 1, false, "0.00", "$", " kg", "$ kg"},
+    {"picture_with_both", 0, true, "#,##0.00", "$", " kg", "$1,234.50 kg"},
+    {"text_with_both", 0, false, "#,##0.00", "~", " kg", "~abc kg"},
     {"no_format", 0, true, "", "", "", "1234.5"},
 };
 
@@ -246,12 +285,19 @@
     number->GetStyles()->SetPrefix(QStringLiteral("$"));
     EXPECT_TRUE(MatchesExpected(Draw(Cell(0, number), r, QStringLiteral("data-cell-formatted")), textDrawn("$1,234.50"),
                                 QStringLiteral("data-cell-formatted"), 0));
+    number->GetStyles()->SetPostfix(QStringLiteral(" kg"));
+    EXPECT_TRUE(MatchesExpected(Draw(Cell(0, number), r), textDrawn("$1,234.50 kg"),
+                                QStringLiteral("data-cell-formatted-postfix"), 0));
 
     text->GetStyles()->SetNumberFormat(QStringLiteral("#,##0.00"));
     EXPECT_TRUE(MatchesExpected(Draw(Cell(0, text), r), textDrawn("abc"), QStringLiteral("data-cell-text-formatted"), 0));
     // The null text value draws nothing but background, even with a picture set on its column.
     const QImage nullCell = Draw(Cell(1, text), r);
     EXPECT_TRUE(QXTest::AllOf(nullCell, QXTest::Covered(r), kBackground));
+    // With a prefix and a postfix the same null draws those two.
+    text->GetStyles()->SetPrefix(QStringLiteral("$"));
+    text->GetStyles()->SetPostfix(QStringLiteral(" kg"));
+    EXPECT_TRUE(MatchesExpected(Draw(Cell(1, text), r), textDrawn("$ kg"), QStringLiteral("data-cell-null-prefix-postfix"), 0));
 }
 
 TEST_F(DataCellTest, MeasuresTheTextRoundedUpPlusTheSidePaddings)
@@ -262,10 +308,27 @@
     styles->SetPaddingRight(4);
     // Top padding is set so that the test can see it is left out of the measured height.
     styles->SetPaddingTop(9);  // heights are the text's alone
-    const QSizeF text = TQXDrawingContext::MeasureText(QStringLiteral("1,234.50"), TQXFont::Default10());
     // Width is ceil(text width) + 3 + 4; for a text 52.3 wide that is 53 + 7 = 60. Height is only
     // ceil(text height).
-    EXPECT_EQ(renderer.Measure(Cell(0, number), 999, 999), QSizeF(std::ceil(text.width()) + 7, std::ceil(text.height())));
+    auto sizeOf = [](const QString &shown) {
+        const QSizeF size = TQXDrawingContext::MeasureText(shown, TQXFont::Default10());
+        return QSizeF(std::ceil(size.width()) + 7, std::ceil(size.height()));
+    };
+    EXPECT_EQ(renderer.Measure(Cell(0, number), 999, 999), sizeOf("1,234.50"));
+    // The prefix and postfix are measured with the text, one after the other here so that a
+    // failure tells which is missing.
+    styles->SetPrefix(QStringLiteral("$"));
+    EXPECT_EQ(renderer.Measure(Cell(0, number), 999, 999), sizeOf("$1,234.50"));
+    styles->SetPostfix(QStringLiteral(" kg"));
+    EXPECT_EQ(renderer.Measure(Cell(0, number), 999, 999), sizeOf("$1,234.50 kg"));
+
+    // A null has only those two to measure.
+    TQXGridViewStyles *nullStyles = text->GetStyles();
+    nullStyles->SetPaddingLeft(3);
+    nullStyles->SetPaddingRight(4);
+    nullStyles->SetPrefix(QStringLiteral("$"));
+    nullStyles->SetPostfix(QStringLiteral(" kg"));
+    EXPECT_EQ(renderer.Measure(Cell(1, text), 999, 999), sizeOf("$ kg"));
 }
 
 TEST_F(DataCellTest, ANilCellIsAnAssertionFailure)
